When auto refresh or the item menu of a shell list or tree does nothing, there is no way to find out why. The notifier may have no folder to watch, may fail to watch the one it has, or may have been freed by other code. A menu may have no entries or fail to open, and a command may fail. All of these pass in silence.

With the environment variable `VD_SHELL_TRACE` set, these cases, and the normal course of watching, should be reported on standard error with the view's kind and name. Without it nothing is printed, and behaviour stays the same either way.

The shared part of the two shell views has several points where it gives up quietly. `SetAutoRefresh` stores the flag and returns while the component is loading. Later it starts a notifier only if `WatchedFolder()` gives a folder, and otherwise does nothing. In that last case the caller has asked for auto refresh, the flag says it is on, and nothing watches.

`StartNotifier` has the same weakness one step further on. It creates the notifier, sets its root and its `OnChange`, and returns without asking whether the watch took hold. The notifier is documented to end its worker quietly when a folder cannot be watched, so an unreadable or vanished folder looks exactly like a folder in which nothing happens. The notifier already has a `Watching()` query, so the answer is there to be reported.

The item menu ignores two answers. `CreateShellItemMenu` returns null when no entry applies to the folder, and `DoContextPopup` then just returns. `PopupAtControl` returns whether a menu opened, and that result is dropped before `Handled` is set to true. A view without a skin object therefore swallows the right click and shows nothing. I keep `Handled` as it is, because changing it would alter what the parents do with the click, and I only report the false result.

Commands chosen from the menu come back through `hooks.Completed` with an `ok` flag, which is passed straight to `CommandCompleted`. I report the verb when `ok` is false, before the view's own handling runs. The wording is that the command did not succeed rather than that it broke, because a delete the user declines probably arrives the same way.

For the output I want something that depends on nothing new. A small helper writes one line to `std::cerr`, made of the view's kind, its component name, the event and, where there is one, a path or verb. An event callback on the view would be the other obvious route, but it would widen the class's interface for something that only matters during diagnosis. The kind comes from two overloads on the view type, the same way this file already picks the combo's list or tree methods.

The output has to be off by default, since a desktop program should not start writing to standard error unasked. The switch is `VD_SHELL_TRACE`, and any value turns it on, even an empty one. It is read once, the first time a line would be written, and kept for the life of the process. Setting the variable from inside the program after that has no effect, which is acceptable for a diagnostic switch.

One case needs more than an added line. `Notification` clears `FNotifier` when the notifier is removed, and I want to report that as a loss, because auto refresh stops there while its flag stays on. But the view's own `delete FNotifier` also runs while the field still points at the object, so as the owner it receives the same notification for its own deletes. A message placed there as things stand would claim that other code freed the notifier every time auto refresh is switched off or the watch moves to another folder.

The remedy is to clear the field before deleting, with `delete std::exchange(FNotifier, nullptr)`, in `SetAutoRefresh`, `StartNotifier` and `DropComboAndNotifier`. The field ends up null after each delete, as it does today, or holds the new notifier in `StartNotifier`. The only difference is that `Notification` no longer matches for these deletes, so a match means that some other code freed the notifier. The destructor path through `DropComboAndNotifier` matters as much as the others, or every closing view with a notifier would report a false loss.

Take a tree named `DirTree` with auto refresh on, whose `StartNotifier` gets `/data/gone`, a folder that no longer exists. Today the function returns and nothing is said. With the variable set, it writes `shell tree "DirTree": cannot watch "/data/gone"`. For an existing `/data/in` the line reads `shell tree "DirTree": watching "/data/in"`, and each change that arrives adds `shell tree "DirTree": the watched folder changed, refreshing` just before `Refresh()` runs.

The order in that callback is deliberate. The list's refresh switches auto refresh off and on again in some cases, which deletes the notifier whose callback is still running. So the line is written first and nothing is touched after `Refresh()`. The trace will then show the old notifier being dropped and the new watch starting, which is an accurate picture of what happens, if a somewhat chatty one. A view with an empty name still gets a line, with empty quotes after its kind.

The cost with the switch off is small. Most arguments are references to existing strings, and the helper returns before it builds anything. Two calls run regardless: `Watching()` after each start, which is a const query, and `PathName()` on the folder when no menu entry applies. Neither sits on a frequent path, so I do not wrap them in a second check.

A test should pin down that standard error stays empty without the variable, and that with it an unwatchable folder gives the `cannot watch` line. It should also check that turning auto refresh off gives the line about the dropped notifier and not the one about a notifier freed elsewhere, while deleting the notifier through the view's component list gives the latter. Because the switch is read once, the two settings need separate processes. Existing tests that turn auto refresh on and off for trees and lists should pass unchanged, since the watching itself is the same.

@@ -14,6 +14,12 @@
 #include "skin/extra/shell/SkinShellMenu.h"
 #include "skin/extra/shell/SkinShellNotifier.h"
 #include "skin/extra/shell/SkinShellTreeView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vd {
 
@@ -40,27 +46,68 @@
     Combo.ClearTreeLink();
 }
 
+// Diagnostics of the notifier and the item menu. They are off unless VD_SHELL_TRACE is set in the
+// environment (to any value); it is read once, when the first line would be written.
+bool ShellTraceOn() {
+    static const bool on = std::getenv("VD_SHELL_TRACE") != nullptr;
+    return on;
+}
+
+const char* ShellViewKind(const TskCustomShellListView&) {
+    return "list";
+}
+const char* ShellViewKind(const TskCustomShellTreeView&) {
+    return "tree";
+}
+
+// One line on the standard error stream: the view's kind and name, what happened and, unless it
+// is empty, the path or verb it happened to.
+template <class TView>
+void TraceShell(const TView& View, std::string_view What, std::string_view Subject = {}) {
+    if (!ShellTraceOn()) return;
+    const std::string_view name = View.Name();
+    std::string line = "shell ";
+    line.append(ShellViewKind(View)).append(" \"").append(name).append("\": ").append(What);
+    if (!Subject.empty()) line.append(" \"").append(Subject).append("\"");
+    std::cerr << line << '\n';
+}
+
 } // namespace
 
 // While the component is loading, only the flag is stored. Otherwise any notifier is deleted and,
 // when enabled with a watched folder, a new one is started on that folder's path.
 template <class TBase, class TView> void TskShellViewBase<TBase, TView>::SetAutoRefresh(bool Value) {
     FAutoRefresh = Value;
-    if (this->ComponentState() & csLoading) return;
-    delete FNotifier;
-    FNotifier = nullptr;
+    if (this->ComponentState() & csLoading) {
+        TraceShell(View(), "still loading, auto refresh is only stored");
+        return;
+    }
+    if (FNotifier) TraceShell(View(), "notifier dropped for", FNotifier->Root());
+    // Cleared before the delete, so that Notification can tell it from one made elsewhere.
+    delete std::exchange(FNotifier, nullptr);
     if (!Value) return;
-    if (TskShellFolder* f = WatchedFolder()) StartNotifier(f->PathName());
+    TskShellFolder* f = WatchedFolder();
+    if (!f) {
+        TraceShell(View(), "auto refresh is on, but there is no folder to watch");
+        return;
+    }
+    StartNotifier(f->PathName());
 }
 
 template <class TBase, class TView> void TskShellViewBase<TBase, TView>::StartNotifier(const String& Path) {
-    delete FNotifier;
+    delete std::exchange(FNotifier, nullptr);
     // Owned by the view, so Notification clears FNotifier if the notifier is freed elsewhere. It
     // watches this one folder only, not the folders below.
     FNotifier = new TskShellChangeNotifier(this);
     FNotifier->SetWatchSubTree(false);
     FNotifier->SetRoot(Path);
-    FNotifier->SetOnChange([this] { Refresh(); });
+    // The trace comes first: Refresh may replace the notifier that is calling.
+    FNotifier->SetOnChange([this] {
+        TraceShell(View(), "the watched folder changed, refreshing");
+        Refresh();
+    });
+    // A folder that cannot be watched raises nothing; the notifier only says so when asked.
+    TraceShell(View(), FNotifier->Watching() ? "watching" : "cannot watch", Path);
 }
 
 template <class TBase, class TView>
@@ -84,8 +131,7 @@
 
 template <class TBase, class TView> void TskShellViewBase<TBase, TView>::DropComboAndNotifier() {
     if (FComboBox) ForgetCombo(*FComboBox, View());
-    delete FNotifier;
-    FNotifier = nullptr;
+    delete std::exchange(FNotifier, nullptr);
 }
 
 template <class TBase, class TView> bool TskShellViewBase<TBase, TView>::ChangeRoot(const TRoot& Value) {
@@ -108,15 +154,22 @@
     delete FItemMenu;
     TShellCommandHooks hooks;
     hooks.Execute = [this](const String& verb, bool& handled) { View().ExecuteCommand(verb, handled); };
-    hooks.Completed = [this](const String& verb, bool ok) { View().CommandCompleted(verb, ok); };
+    hooks.Completed = [this](const String& verb, bool ok) {
+        if (!ok) TraceShell(View(), "command did not succeed:", verb);
+        View().CommandCompleted(verb, ok);
+    };
     FItemMenu = CreateShellItemMenu(
         this, folder, [this] { return SelectedFolder(); }, hooks);
-    if (!FItemMenu) return;
+    if (!FItemMenu) {
+        TraceShell(View(), "no menu entry applies to", folder->PathName());
+        return;
+    }
     // A position of (-1, -1) places the menu at the view's client origin. Any other position is
     // taken as client coordinates.
     const TPoint at =
         MousePos.X == -1 && MousePos.Y == -1 ? this->ClientToScreen({0, 0}) : this->ClientToScreen(MousePos);
-    FItemMenu->PopupAtControl(this, at.X, at.Y);
+    // The click counts as handled even when no menu opens.
+    if (!FItemMenu->PopupAtControl(this, at.X, at.Y)) TraceShell(View(), "the item menu did not open");
     Handled = true;
 }
 
@@ -124,7 +177,11 @@
 void TskShellViewBase<TBase, TView>::Notification(TComponent* AComponent, TOperation Operation) {
     TBase::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    if (AComponent == FNotifier) FNotifier = nullptr;
+    if (AComponent == FNotifier) {
+        // The view clears FNotifier before its own deletes, so this one comes from elsewhere.
+        TraceShell(View(), "the notifier was freed elsewhere, auto refresh has stopped");
+        FNotifier = nullptr;
+    }
 }
 
 template class TskShellViewBase<TskSkinCustomListView, TskCustomShellListView>;
